The grid's column tables depend on each other, but nothing verifies that they fit together. A catalogue row in the wrong place gives a column another column's label, property key and editor. A rule for a column kind that has no catalogue row makes the lookup read past the table. A rule that asks to edit a column the catalogue locks is silently ignored.

The build should stop with a clear message in each of these three cases, so that a slip in the tables never reaches a user's grid. What the grids show and allow today must stay the same.

GetGridColumnInfo takes the kind's number, subtracts 1 and returns that element of ColumnCatalogue. The lookup is therefore correct only while row 0 holds kind 1, row 1 holds kind 2, and so on. Each row already carries its own kind as its first member, but GetGridColumnInfo does not compare that member with the kind it was asked for. The rule that the order must match GridColumnKind exists only as a comment above the table.

Suppose someone swaps the rows of K::Number and K::GroupChoice. The file still compiles today. GetGridColumnInfo(K::Number) computes index 1 and returns the row that now stands there, which is the Group row with E::Choice and editableByCaller set to true. The caller gets the group label and the Group key for a number column, with no hint that anything is wrong. The parameter grid calls GetGridColumnInfo for its columns, so the mistake would probably appear as a wrong heading over wrong data.

ColumnRules adds two more ways to go wrong. A kind appended after MmiValue gets the number 25. If a rule uses it while the catalogue still has 24 rows, PlanColumnSet asks for index 24, which lies past the end of the table. The comment on GetGridColumnInfo says openly that there is no range check. The second case is a rule such as K::Number with Edit::Always in ColumnSetParSelect. In PlanColumnSet the expression for editable is then false && true, so the column stays locked and the author of the rule never learns why.

All three mistakes are properties of constant tables, so the compiler can find them. I make ColumnCatalogue and ColumnRules constexpr and state the conditions in two static_asserts. The catalogue stores addresses of ResText objects, and these objects are built at run time. That is no obstacle, because the address of an object with static storage duration is a constant expression even if the object's contents are not. The keys are pointers to string literals, and the remaining members are enumerators and bools.

I considered letting GetGridColumnInfo search for the row whose kind matches. That would make the order irrelevant, but it would still need an answer for a kind without a row, and the function returns a reference, so there is no natural way to say "none". A range check at run time has the same difficulty and would fire only when somebody opens the affected grid. A compile-time check leaves the simple indexed access as it is and reports the mistake to the person who made it.

The order check, CatalogueFollowsKinds, walks the rows with a counter that starts at 1 and compares it with each row's kind. In the swapped example, the second row has kind 3 while the counter is 2, so the function returns false and the build stops with the message about GridColumnKind. A doubled row fails in the same way, and so does a row missing from the middle, because the row after it arrives one position too early. With the present order each comparison succeeds, and GetGridColumnInfo(K::MmiValue) still returns the element at index 23.

A row missing at the very end leaves the order of the others intact, so the order check alone does not notice it. RulesFitCatalogue covers that case for every kind that a rule uses. HasCatalogueRow accepts numbers from 1 up to the number of rows, so for kind 25 and 24 rows it returns false. If K::MmiValue lost its row, the rule for it in ColumnSetMMIAdmin would fail for the same reason. A kind that has neither a row nor a rule still compiles. I accept that, because no plan can contain it.

RulesFitCatalogue also refuses a rule whose edit condition is anything but Edit::Never when the catalogue's editableByCaller is false. The opposite combination stays legal: a rule may lock a column that the catalogue would allow to be edited. I keep the && in PlanColumnSet, since it still combines the flag with a condition that depends on the context. The comment beside it has to change, however. It says that Number stays locked whatever a rule might ask, and such a rule no longer compiles.

The checks and GetGridColumnInfo should agree on how a kind maps to a row, so the index arithmetic moves into a constexpr helper, CatalogueRow, which both use. GetGridColumnInfo itself keeps its signature and its precondition. A caller that passes 0 or a number above the table is still at fault, as the existing comment says, because the static_asserts see only the tables and not the arguments of a call at run time.

The existing test compares plans and catalogue entries, and its expectations should hold unchanged, because no row, rule or condition gets a new value. The new checks need no test at run time, since a successful build is already their positive case. To see the negative cases, it is enough to swap two catalogue rows locally, and then to give K::Number an Edit::Always rule. Each of these must stop the build with its own message.

@@ -19,11 +19,11 @@
 using E = GridEditorKind;
 using namespace kqx::ParamKey;
 
-// The rows must stay in the order of GridColumnKind, since GetGridColumnInfo finds them by
-// position: Index (1) is row 0 and MmiValue (24) is row 23. A kind added in the middle needs its
-// row at the same place. Two kinds may share a key, as GroupChoice and GroupNumber do, to show one
-// property with a different editor and alignment.
-const GridColumnInfo ColumnCatalogue[] = {
+// The rows must stay in the order of GridColumnKind, since CatalogueRow finds them by position:
+// Index (1) is row 0 and MmiValue (24) is row 23. A kind added in the middle needs its row at the
+// same place, or the check below the table fails. Two kinds may share a key, as GroupChoice and
+// GroupNumber do, to show one property with a different editor and alignment.
+constexpr GridColumnInfo ColumnCatalogue[] = {
     {K::Index, &GridText::LabelIndex, Index, E::None, true, false},
     {K::Number, &GridText::LabelNumber, MovrixId, E::None, false, false},
     {K::GroupChoice, &GridText::LabelGroup, Group, E::Choice, false, true},
@@ -50,6 +50,34 @@
     {K::MmiValue, &GridText::LabelValue, L"mmi_value", E::Long, false, true},
 };
 
+// Whether the kind's number leads to a row of the catalogue. The numbers start at 1.
+constexpr bool HasCatalogueRow(GridColumnKind kind)
+{
+    const int number = static_cast<int>(kind);
+    return number >= 1 && number <= static_cast<int>(std::size(ColumnCatalogue));
+}
+
+// The kind's row, found by position. The kind must have one.
+constexpr const GridColumnInfo& CatalogueRow(GridColumnKind kind)
+{
+    return ColumnCatalogue[static_cast<int>(kind) - 1];
+}
+
+// A row that is moved, doubled or left out before the last one breaks the count. A row missing at
+// the end is found by RulesFitCatalogue, as soon as a rule uses its kind.
+constexpr bool CatalogueFollowsKinds()
+{
+    int number = 1;
+    for (const GridColumnInfo& info : ColumnCatalogue)
+    {
+        if (static_cast<int>(info.kind) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(CatalogueFollowsKinds(), "ColumnCatalogue is not in the order of GridColumnKind");
+
 // When a column is shown at all.
 enum class Shown
 {
@@ -90,7 +118,7 @@
 };
 
 // Every column set's columns in their order.
-const ColumnRule ColumnRules[] = {
+constexpr ColumnRule ColumnRules[] = {
     {ColumnSetParSelect, K::Number, Shown::Always, Edit::Never},
     {ColumnSetParSelect, K::Name, Shown::Always, Edit::Never},
     {ColumnSetParSelect, K::Value, Shown::Always, Edit::Always},
@@ -144,6 +172,21 @@
     {ColumnSetMMIAdmin, K::MmiDefault, Shown::Level4, Edit::Developer},
     {ColumnSetMMIAdmin, K::MmiValue, Shown::Level4, Edit::Developer},
 };
+
+// Every rule needs a catalogue row for its kind, and only a column that the catalogue leaves to
+// the caller may have an edit condition other than Never.
+constexpr bool RulesFitCatalogue()
+{
+    for (const ColumnRule& rule : ColumnRules)
+    {
+        if (!HasCatalogueRow(rule.kind))
+            return false;
+        if (rule.edit != Edit::Never && !CatalogueRow(rule.kind).editableByCaller)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitCatalogue(), "A column rule has no catalogue row or edits a locked column");
 
 // Decides visibility alone. A column may be shown and still be locked, because the edit condition
 // is evaluated separately.
@@ -209,7 +252,7 @@
 // before the table.
 const GridColumnInfo& GetGridColumnInfo(GridColumnKind kind)
 {
-    return ColumnCatalogue[static_cast<int>(kind) - 1];
+    return CatalogueRow(kind);
 }
 
 // For ParValue with data sets and compare values in the first family, the plan is Number, Name,
@@ -223,9 +266,9 @@
     {
         if (rule.set != set || !IsShown(rule.shown, context))
             continue;
-        // Both sides must agree. The catalogue's flag can lock a column against its rule but
-        // cannot unlock one: Value in ParSelect is editable since both say so, while Number stays
-        // locked whatever a rule might ask.
+        // Both sides must agree: Value in ParSelect is editable since both say so. The catalogue's
+        // flag cannot unlock a column that its rule locks, and RulesFitCatalogue keeps a rule from
+        // asking for an edit that the flag denies, as it would for Number.
         const bool editable = GetGridColumnInfo(rule.kind).editableByCaller && IsEditable(rule.edit, context);
         plan.columns.push_back({rule.kind, editable});
     }
